The Blowfish code spells out the sixteen rounds twice, once for enciphering and once for deciphering, although the two directions differ only in the order in which the P words are used. The two CBC functions likewise each repeat the same walk over the buffer, and the block length is a bare 8 in both of them and in both snapshot entry points. A correction to one copy can easily miss the other. Please restructure this so that each direction states only what is particular to it. Output bytes, signatures and the treatment of odd lengths must stay exactly the same.

Encrypt and Decrypt contain the same algorithm written out twice. Both copy the halves into l and r, run eight passes of two rounds, and then write r to the left half and l to the right half after a final XOR. The only real difference is which element of p_ each step uses. A reader has to compare two loops with different bounds and directions to discover that.

The loop headers hide the symmetry. Encrypt counts i from 0 to 14 in steps of two and uses p_[i] and p_[i + 1]. Decrypt counts i from 17 down to 3 and uses p_[i] and p_[i - 1]. The whitening then uses p_[17] and p_[16] in one function and p_[0] and p_[1] in the other. All of this is correct today, but an error in one index would affect one direction only, and the saved data would then no longer decipher to what was enciphered.

CbcEncrypt and CbcDecrypt have the same kind of repetition. Each steps through the buffer with at + 8 <= n, loads a block, transforms it, stores it at the same place and updates chain. They differ in whether the XOR with chain comes before or after the cipher call, and in which value becomes the next chain. Those two points are the whole content of CBC, and at present they sit among loop arithmetic and byte conversion.

The literal 8 also appears in the length check of BlowfishEncryptCbc and BlowfishDecryptCbc. It is the same quantity as the step in the CBC loops, but nothing in the code connects them. I want one constant for the block length and one for the number of rounds, so that the two loops that remain and the length checks draw on the same definitions.

For the rounds, I write one file-local function template, RunRounds, which takes the block, a callable that returns the P word for a given step, and a callable for the round function. Steps 0 to 15 belong to the rounds, step 16 whitens the right half and step 17 whitens the left half. Encrypt passes p_[i], and Decrypt passes p_[kRounds + 1 - i]. The reversal of P is then a single visible expression.

The index mapping is the part that needs checking. In Decrypt, step 0 must give p_[17], and 17 - 0 is 17. Step 15 must give p_[2], and 17 - 15 is 2, which is the last P word that the present loop uses when i is 3. For the whitening, the present code XORs the left half with p_[0] and the right half with p_[1]. In the shared function the left half takes step 17, which maps to p_[0], and the right half takes step 16, which maps to p_[1]. Every step therefore uses the same word as before.

A private member function would be the more obvious home for the rounds, but it would need a declaration in the class, and therefore a change to the header. I prefer to leave the header alone, because nothing about the interface changes. F and p_ are private, so a free function cannot reach them directly. A lambda written inside Encrypt or Decrypt can, because it has the access rights of the enclosing member function. That is why RunRounds receives callables instead of the cipher itself.

I also consider passing a pointer to the first P word and a step of 1 or -1. It would work, but negative strides through a pointer are easier to misread than an index computed from kRounds. The template parameters let the compiler inline the lambdas, so I expect an optimised build to produce about the same loop as today. An unoptimised build probably pays for a few extra calls per round, which I accept. I avoid std::function because it would add an indirect call for every P word and every round.

For CBC, a second template, ForEachBlock, does the walk: it loads a block, hands it to a callable by reference and stores the result in the same place. CbcEncrypt then consists of the XOR with chain, the Encrypt call and the assignment of the block to chain. CbcDecrypt keeps a copy of the cipher text, calls Decrypt, XORs with chain and makes the copy the next chain. A small XorInto helper replaces the pair of XOR statements in both functions.

The order of operations deserves care in both directions. In CbcEncrypt, chain is now assigned before the block is stored, whereas today it is assigned afterwards. This makes no difference, because StoreBlock takes the block by const reference and chain is a separate object. In CbcDecrypt, the saved copy has to be taken before Decrypt overwrites the block, so I keep the comment that explains it. The lambdas capture chain by reference, and chain is the function's own by-value parameter, so the value in the caller remains untouched.

Take a buffer of 20 bytes passed straight to CbcEncrypt. Under the present lines, at takes the values 0 and 8, and the loop stops at 16 because 24 is greater than 20, so bytes 16 to 19 are left alone. ForEachBlock uses the same condition with kBlockBytes equal to 8, so it transforms the same two blocks and leaves the same four bytes. If the same 20 bytes go to BlowfishEncryptCbc, 20 % 8 is 4 and the call does nothing, both now and afterwards.

A length of 0 is equally unaffected. In the CBC functions, 0 + 8 <= 0 is false, so no block is read, and the two snapshot entry points reject 0 before they get that far. I keep their explicit n > 0 test, because the request is for the same treatment of lengths and not for a simpler condition. I also keep the form at + kBlockBytes <= n instead of a subtraction, because n is unsigned and n - 8 would wrap for short buffers.

Callers need no changes. The snapshot text code calls BlowfishSetKey with no arguments and the other two snapshot functions with a size and a pointer, and the tests call CbcEncrypt and CbcDecrypt with a cipher, a chaining value, a size and a pointer. Some tests pass the chaining value as a braced pair such as {1, 2}, which still converts because the parameter remains a BlowfishBlock. The new helpers all go into the unnamed namespace, so they cannot clash with names in other files.

Since this is a restructuring, the tests should pin down bytes and not just round trips. A round trip alone would miss an error that both directions now share through RunRounds, such as a wrong number of rounds, because the two directions could remain inverses of each other while producing the wrong cipher text. Known single-block vectors for Encrypt and Decrypt catch that. For CBC, a known result over several blocks checks the chaining, and a buffer with a partial block at the end checks that the remainder is unchanged. It still has to be checked that the existing tests cover each of these.

@@ -6,6 +6,8 @@
  * g_snapshotCipher's tables and derives g_initialChain by enciphering the seed under the key.
  * Every buffer is then chained from that same value, so equal plain buffers give equal cipher
  * bytes.
+ * RunRounds holds the rounds for both directions of the cipher, and ForEachBlock the walk over a
+ * buffer for both directions of CBC; the functions on top of them state only what differs.
  */
 #include "blowfish.h"
 
@@ -22,6 +24,11 @@
 // Process-wide: the launcher uses it on its worker thread only.
 Blowfish g_snapshotCipher;
 BlowfishBlock g_initialChain = {0, 0};
+
+// Each round uses one P word; the two words after those whiten the result.
+const int kRounds = 16;
+// The length of one block in a byte buffer.
+const size_t kBlockBytes = 8;
 
 // The caller supplies at least 8 readable bytes; bytes 01 02 03 04 give left 0x01020304.
 BlowfishBlock LoadBlock(const uint8_t* bytes)
@@ -42,6 +49,43 @@
     }
 }
 
+// The rounds of both directions. subkey(i) gives the P word for step i: steps 0 to 15 are the
+// rounds, 16 and 17 the whitening. roundFunction is the cipher's F.
+template <typename Subkey, typename RoundFunction>
+void RunRounds(BlowfishBlock& block, Subkey subkey, RoundFunction roundFunction)
+{
+    uint32_t l = block.left, r = block.right;
+    // Each pass does two rounds, so eight passes give sixteen; updating the halves alternately
+    // takes the place of a swap between rounds.
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= subkey(i);
+        r ^= roundFunction(l);
+        r ^= subkey(i + 1);
+        l ^= roundFunction(r);
+    }
+    // This undoes the last round's swap: r goes left and l goes right, and each is whitened.
+    block.left = r ^ subkey(kRounds + 1);
+    block.right = l ^ subkey(kRounds);
+}
+
+void XorInto(BlowfishBlock& block, const BlowfishBlock& other)
+{
+    block.left ^= other.left;
+    block.right ^= other.right;
+}
+
+// Passes each whole block of the buffer to transform, first to last, and stores the result in
+// its place. The condition at + kBlockBytes <= n stops before a trailing partial block.
+template <typename Transform>
+void ForEachBlock(size_t n, uint8_t* buffer, Transform transform)
+{
+    for (size_t at = 0; at + kBlockBytes <= n; at += kBlockBytes) {
+        BlowfishBlock block = LoadBlock(buffer + at);
+        transform(block);
+        StoreBlock(block, buffer + at);
+    }
+}
+
 }  // namespace
 
 // Each of x's four bytes, most significant first, indexes one S-box; the sums wrap modulo 2^32
@@ -54,34 +98,16 @@
 
 void Blowfish::Encrypt(BlowfishBlock& block) const
 {
-    uint32_t l = block.left, r = block.right;
-    // Each pass does two rounds, so eight passes give sixteen; updating the halves alternately
-    // takes the place of a swap between rounds.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i + 1];
-        l ^= F(r);
-    }
-    // This undoes the last round's swap: r goes left and l goes right, and each is whitened with
-    // P[17] and P[16].
-    block.left = r ^ p_[17];
-    block.right = l ^ p_[16];
+    RunRounds(block, [this](int i) { return p_[i]; },
+              [this](uint32_t x) { return F(x); });
 }
 
 void Blowfish::Decrypt(BlowfishBlock& block) const
 {
-    uint32_t l = block.left, r = block.right;
     // Runs Encrypt's rounds with P taken in reverse, from P[17] down to P[2], then whitens with
     // P[0] and P[1].
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p_[i];
-        r ^= F(l);
-        r ^= p_[i - 1];
-        l ^= F(r);
-    }
-    block.left = r ^ p_[0];
-    block.right = l ^ p_[1];
+    RunRounds(block, [this](int i) { return p_[kRounds + 1 - i]; },
+              [this](uint32_t x) { return F(x); });
 }
 
 void Blowfish::SetKey(const uint8_t* key, size_t length)
@@ -121,31 +147,24 @@
 
 void CbcEncrypt(const Blowfish& cipher, BlowfishBlock chain, size_t n, uint8_t* buffer)
 {
-    // The condition at + 8 <= n stops before a trailing partial block; chain is a copy, so the
-    // caller's value stays as given.
-    for (size_t at = 0; at + 8 <= n; at += 8) {
-        BlowfishBlock block = LoadBlock(buffer + at);
-        block.left ^= chain.left;
-        block.right ^= chain.right;
+    // chain is a copy, so the caller's value stays as given.
+    ForEachBlock(n, buffer, [&](BlowfishBlock& block) {
+        XorInto(block, chain);
         cipher.Encrypt(block);
-        StoreBlock(block, buffer + at);
         chain = block;
-    }
+    });
 }
 
 void CbcDecrypt(const Blowfish& cipher, BlowfishBlock chain, size_t n, uint8_t* buffer)
 {
-    for (size_t at = 0; at + 8 <= n; at += 8) {
+    ForEachBlock(n, buffer, [&](BlowfishBlock& block) {
         // The cipher text is saved before the in-place decrypt overwrites it, because the next
         // block chains from it.
-        BlowfishBlock cipherText = LoadBlock(buffer + at);
-        BlowfishBlock block = cipherText;
+        const BlowfishBlock cipherText = block;
         cipher.Decrypt(block);
-        block.left ^= chain.left;
-        block.right ^= chain.right;
-        StoreBlock(block, buffer + at);
+        XorInto(block, chain);
         chain = cipherText;
-    }
+    });
 }
 
 void BlowfishSetKey()
@@ -157,12 +176,12 @@
 
 void BlowfishEncryptCbc(size_t n, uint8_t* buffer)
 {
-    if (n > 0 && n % 8 == 0)
+    if (n > 0 && n % kBlockBytes == 0)
         CbcEncrypt(g_snapshotCipher, g_initialChain, n, buffer);
 }
 
 void BlowfishDecryptCbc(size_t n, uint8_t* buffer)
 {
-    if (n > 0 && n % 8 == 0)
+    if (n > 0 && n % kBlockBytes == 0)
         CbcDecrypt(g_snapshotCipher, g_initialChain, n, buffer);
 }
